When the automatic-backup dialogue tests fail after a click, the output says too little to find the cause. A failed button check prints only true or false, an empty stored folder does not tell whether nothing was saved or the saved folder is gone, and an unexpected number of message boxes comes without their titles. The cancelled-chooser step even passes when no chooser opens. After the clicks, failures should report what the dialogue shows and what the settings file holds, each chooser step should confirm that the chooser was asked, and a failed close on Enter should say whether the key was handled.

The checks after the click that stores a folder look at three things: the folder that a fresh Talvero_user_files reads back, the two labels, and which button is active. Each check reports only its own value. When EXPECT_FALSE(dialogue.activate_button().active()) fails, the output says that the value was true and nothing more. That does not tell whether the folder never reached the disk or whether it was stored and the display was not updated. Those are two different faults in two different places.

The stored folder is ambiguous in its own way. stored_folder goes through get_remembered_folder, which answers an empty path when no folder is stored, but also when the stored one is no longer a folder. A failure that shows an empty path where backups.path() was expected therefore leaves both explanations open. The raw text of indstillinger.csv settles it, because it shows whether the setting was written and with which path.

The cancelled chooser has a weaker point still. The present lines install a lambda that answers File_chooser_answer{}, click the button, put the old chooser back and check that stored_folder() is empty. Nothing records whether the lambda was called. If the click opens no chooser at all, the folder is still empty and the step passes, although it has tested nothing about cancelling.

I add a fixture member, describe_state, that gathers both labels, the activity of both buttons and the settings file's text into one string, and I stream it into the checks that follow a click. A streamed message is evaluated only when its check fails, so a passing run neither reads the file nor builds the text. SCOPED_TRACE is the obvious alternative, but its message is composed when the trace is set up. It would describe the dialogue before the click, or need repeating after each one, so the message on the check itself fits better.

For the file I use the raw text rather than another call of stored_folder, since a second answer through the same reader would repeat the same ambiguity. In the second test a folder stands where the settings file was, so describe_state must not try to read it as a file. It asks is_regular_file first and otherwise says that there is no regular file, which also covers a missing file. The labels go through gtest's PrintToString, which quotes them and copes with a null pointer, so an empty folder label is visible as a pair of quotes.

For the chooser I use Chosen_file with an empty path in place of the hand-written lambda. It answers as cancelled, just as the default File_chooser_answer does, and it keeps one start folder per request. It also puts the previous chooser back when the block ends, so the explicit restore is no longer needed. The cancelled step, the chosen step and the failing store can then each expect exactly one request. I declare these objects without const, because they record what happens during the click.

Take the case where the activate button's click does not reach its handler. Under the present lines the cancelled step passes, and the next step fails with an empty path against backups.path(), followed by the wrong labels and button states, with no hint that the chooser never opened. Under the new lines the cancelled step already fails, because start_folders.size() is 0 where 1 is expected. The later failures also show the deactivated status, the activate button as active and the settings file as it stands.

Now take a store that succeeds while the display stays as it was. Today the status check prints the deactivated text and the button checks print bare truth values. With the new message, the same failures carry the settings file with the chosen folder in it beside the status that still says deaktiveret, so the display is the place to look. If the file holds no folder instead, the fault lies in storing it.

Two smaller gaps belong to the same need. ASSERT_EQ on shown.boxes.size() prints only the count, so a second box would remain unknown; the titles from Shown_boxes name it, and the state follows for the case of no box at all. press_key returns whether the key-down was handled, and the present line drops that result. I keep it and mention it only when the dialogue is still shown after Enter. I do not assert it, because the wanted outcome is that the dialogue closes, and that is already checked.

The existing expectations keep their values, so nothing is loosened. The new demand is the single chooser request per click. That follows from the dialogue's contract that activating asks for a folder and that a cancelled chooser changes nothing. The failing store should meet it too, since the dialogue reports the error and then shows the setting as it still is, without asking again. What remains worth checking by hand is the readability of the message, by making one expectation wrong for a moment and reading the output.

@@ -16,6 +16,8 @@
 #include <FL/Fl_Button.H>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace valnor {
 namespace {
@@ -39,6 +41,22 @@
     return Talvero_user_files(data_folder).get_remembered_folder(autobackup_folder_key);
   }
 
+  // What the dialogue shows and what the settings file holds, for the message of a failed check.
+  // The file is given as its raw text, since stored_folder answers an empty path both when no
+  // folder is stored and when the stored one is no longer a folder.
+  std::string describe_state() const {
+    const auto activity = [](Button& button) { return button.active() ? "active" : "greyed out"; };
+    const std::filesystem::path settings_file = data_folder / "indstillinger.csv";
+    const std::string settings = std::filesystem::is_regular_file(settings_file)
+                                     ? testing::read_file(settings_file)
+                                     : std::string("(no regular file)");
+    return "Status: " + ::testing::PrintToString(dialogue_->status().label()) +
+           "\nFolder: " + ::testing::PrintToString(dialogue_->folder().label()) +
+           "\nActivate button: " + activity(dialogue_->activate_button()) +
+           "\nDeactivate button: " + activity(dialogue_->deactivate_button()) +
+           "\nindstillinger.csv:\n" + settings;
+  }
+
   // The folder the chooser answers with; it exists for the whole test, so it can be stored as a
   // real folder.
   const testing::Temporary_folder backups;
@@ -56,35 +74,35 @@
   EXPECT_TRUE(dialogue.activate_button().active());
   EXPECT_FALSE(dialogue.deactivate_button().active());
   {
-    // A cancelled chooser changes nothing.
-    const File_chooser_function previous =
-        replace_file_chooser([](const File_chooser_request&) { return File_chooser_answer{}; });
-    // replace_file_chooser hands back the chooser in use, which is put back right after this one
-    // click.
+    // A cancelled chooser changes nothing. The empty path answers as cancelled; the count tells a
+    // cancelled chooser from one that never opened.
+    testing::Chosen_file cancelled("");
     click(dialogue.activate_button());
-    replace_file_chooser(previous);
-    EXPECT_EQ(stored_folder(), std::filesystem::path());
+    EXPECT_EQ(cancelled.start_folders.size(), 1u);
+    EXPECT_EQ(stored_folder(), std::filesystem::path()) << describe_state();
   }
   {
     // Held in its own block so that this answer to the chooser lasts for the one click only.
-    const testing::Chosen_file chosen(backups.path().string());
+    testing::Chosen_file chosen(backups.path().string());
     click(dialogue.activate_button());
+    EXPECT_EQ(chosen.start_folders.size(), 1u);
   }
-  EXPECT_EQ(stored_folder(), backups.path());
-  EXPECT_STREQ(dialogue.status().label(), "Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:");
-  EXPECT_EQ(dialogue.folder().label(), backups.path().string());
-  EXPECT_FALSE(dialogue.activate_button().active());
-  EXPECT_TRUE(dialogue.deactivate_button().active());
+  EXPECT_EQ(stored_folder(), backups.path()) << describe_state();
+  EXPECT_STREQ(dialogue.status().label(), "Automatisk sikkerhedskopiering er aktiveret; valgt mappe er:")
+      << describe_state();
+  EXPECT_EQ(dialogue.folder().label(), backups.path().string()) << describe_state();
+  EXPECT_FALSE(dialogue.activate_button().active()) << describe_state();
+  EXPECT_TRUE(dialogue.deactivate_button().active()) << describe_state();
   testing::save_screenshot(dialogue, "automatisk_sikkerhedskopiering");
 
   // Deactivating stores the empty path at once, yet leaves the dialogue open until Enter closes
   // it.
   click(dialogue.deactivate_button());
-  EXPECT_EQ(stored_folder(), std::filesystem::path());
-  EXPECT_TRUE(dialogue.shown());
-  EXPECT_FALSE(dialogue.deactivate_button().active());
-  testing::press_key(dialogue, FL_Enter);
-  EXPECT_FALSE(dialogue.shown());
+  EXPECT_EQ(stored_folder(), std::filesystem::path()) << describe_state();
+  EXPECT_TRUE(dialogue.shown()) << describe_state();
+  EXPECT_FALSE(dialogue.deactivate_button().active()) << describe_state();
+  const int handled = testing::press_key(dialogue, FL_Enter);
+  EXPECT_FALSE(dialogue.shown()) << "Enter was " << (handled != 0 ? "handled" : "not handled");
 }
 
 // A settings file that cannot take the folder is reported: otherwise the backup at the next
@@ -97,15 +115,17 @@
   std::filesystem::create_directories(data_folder / "indstillinger.csv" / "x");
   // Collects the message boxes shown while it lives, so the one error box can be read.
   const testing::Shown_boxes shown;
-  const testing::Chosen_file chosen(backups.path().string());
+  testing::Chosen_file chosen(backups.path().string());
   click(dialogue.activate_button());
-  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(chosen.start_folders.size(), 1u);
+  ASSERT_EQ(shown.boxes.size(), 1u) << "Titles: " << ::testing::PrintToString(shown.titles()) << "\n"
+                                    << describe_state();
   EXPECT_EQ(shown.boxes[0].title, "Fejl ved opsætning af automatisk sikkerhedskopiering");
   EXPECT_TRUE(shown.boxes[0].message.starts_with("Indstillingen kunne ikke gemmes:\nKunne ikke opdatere fil med "
                                                  "indstillinger"))
       << shown.boxes[0].message;
-  EXPECT_STREQ(dialogue.status().label(), "Automatisk sikkerhedskopiering er deaktiveret");
-  EXPECT_TRUE(dialogue.activate_button().active());
+  EXPECT_STREQ(dialogue.status().label(), "Automatisk sikkerhedskopiering er deaktiveret") << describe_state();
+  EXPECT_TRUE(dialogue.activate_button().active()) << describe_state();
   // The fixture's in-memory user_files holds no folder either, so nothing is half stored.
   EXPECT_EQ(user_files.get_remembered_folder(autobackup_folder_key), std::filesystem::path());
 }
